The korvex slice tests do much more work than their checks need. The pixel check compares a slice pixel's colour with all 256 palette entries even when an earlier pixel had the same colour, so it makes over 78 million comparisons for one slice. The row code check copies each row of cells, and copies the bytes of both encoders before comparing them. Please make both checks cheaper, most of all in unoptimised and sanitizer builds. Every pixel and every row must still be checked as strictly as today, and a failure must still show where it happened and what differed.

The expensive part is the pixel loop of the first test. For every cell it calls `reference::scan_palette_index` with the red, green and blue bytes of the slice. That function is deliberately plain: it compares the colour with all 256 palette entries and keeps the nearest one. A slice is 640 by 480, so the loop makes 307,200 scans and 78,643,200 entry comparisons. An optimised build copes with that, but a debug or sanitizer build pays in full for every one of them.

Most of that work is probably repeated. The slice is painted from terrain art laid out on a map, so the same colours should recur many times across it. The scan's answer depends only on the three components, so a second scan of the same colour can tell the test nothing new. What the test has to check per pixel is whether the shape's cell holds the right index, and that is a single integer comparison.

I therefore scan once per distinct colour and keep the answer in a hash map keyed by the packed 24-bit colour. The map lives in a small class, `ScannedColours`, and one object of it is local to the test, so nothing carries over from one test to another. Take two pixels that are both red 200, green 40, blue 10. Today they cost two scans, or 512 entry comparisons. With the map the first costs 256 comparisons and the second costs one lookup, and both get the same expected index because it comes from the same reference function.

There are other ways to do this. Calling talben's own matcher would be faster still, but the test would then compare the program with itself and lose its independent reference. Sorting the pixels by colour would also give one scan per colour, but mismatches would then come out in colour order, and the five that are reported would no longer be the first ones in the picture. A flat table over all 24-bit colours needs more than 16 million entries, which is a lot to allocate and fill for 307,200 pixels. The map keeps the loop's order and its condition as they are.

The key needs one check. `scan_palette_index` also accepts -1 for a component, and -1 would spoil a packed key. Here the components are bytes read from `slice`, so they are always 0 to 255 and two different colours never share a key. The worst case is a slice in which every pixel has its own colour. That makes as many scans as today and adds the cost of the map, which is small beside 256 comparisons.

The row code test has a smaller waste of the same sort. For each row it copies 640 cells into a vector, although the plain encoder and both of talben's encoders take a `std::span`. It then builds a `Bytes` from each encoder's output just to compare it with `plain`. For a row of 640 cells that all hold 5, the codes are five fill runs of 127, one of 5 and the end code, 13 bytes in all. Today that row costs a 640-byte copy and two 13-byte copies besides the plain codes. With a span over the decoded picture and a comparison in place, only the plain codes are allocated.

The comparison must stay as strict and as helpful as `ASSERT_EQ` on two vectors. `same_codes` compares lengths as well as bytes, and it builds vectors only when they differ, so that the failure message can print both sides. An encoder result of -1 still counts as no bytes. That cannot equal the plain codes, which always hold at least the end-of-row code, so a refused row still fails. The row number is still appended to the message.

No new test case is needed, since these are the tests and their expectations do not change. What has to hold is that both pass as before, and that a wrong cell or a wrong code byte still fails. The cell condition is untouched and `same_codes` is asserted for both encoders on each row, so I expect that to be so. I also include the standard headers that the new code relies on directly.

@@ -3,6 +3,11 @@
 // nearest PG2 map palette index of the slice's pixel. And the row codes of the sea, coast
 // and land slices: both ways of finding the runs give those of the plain encoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
 
 #include "reference/palette_scan.h"
 #include "talben/bmp_reader.h"
@@ -17,6 +22,35 @@
 constexpr int kSliceHeight = 480;
 constexpr std::size_t kSliceHeaderSize = 54;
 constexpr std::size_t kSliceStride = kSliceWidth * 3;
+
+// The nearest palette index of each colour asked for, by the plain scan. A scan compares the
+// colour with all 256 entries, so a colour is scanned once however many pixels have it.
+class ScannedColours {
+  public:
+    // Components are 0 to 255.
+    int index_of(int red, int green, int blue) {
+        const auto colour = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+        const auto [entry, is_new] = indices_.try_emplace(colour, 0);
+        if (is_new) entry->second = reference::scan_palette_index(red, green, blue);
+        return entry->second;
+    }
+
+  private:
+    std::unordered_map<std::uint32_t, int> indices_;
+};
+
+// Whether the first `size` bytes of `codes` (none for a size of -1) are exactly `plain`.
+// Compares them in place; only a failure copies them, for its message.
+testing::AssertionResult same_codes(std::span<const std::uint8_t> codes, int size,
+                                    const Bytes& plain) {
+    const auto written = codes.first(static_cast<std::size_t>(std::max(size, 0)));
+    if (std::equal(written.begin(), written.end(), plain.begin(), plain.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "codes are " << testing::PrintToString(Bytes(written.begin(), written.end()))
+           << ", the plain encoder gives " << testing::PrintToString(plain) << " ";
+}
 
 TEST(KorvexSlice, TalbenShapeHoldsTheNearestPaletteIndexOfEveryPixel) {
     test_support::ScratchDir dir;
@@ -35,14 +69,14 @@
     ASSERT_EQ(shape.picture.width, kSliceWidth);
     ASSERT_EQ(shape.picture.height, kSliceHeight);
 
+    ScannedColours scanned;
     int mismatches = 0;
     for (int y = 0; y < kSliceHeight; ++y) {
         // The slice holds its bottom row first, each pixel as blue, green, red.
         const std::size_t row_at = kSliceHeaderSize + kSliceStride * (kSliceHeight - 1 - y);
         for (int x = 0; x < kSliceWidth; ++x) {
             const std::size_t at = row_at + 3 * static_cast<std::size_t>(x);
-            const int expected =
-                reference::scan_palette_index(slice[at + 2], slice[at + 1], slice[at]);
+            const int expected = scanned.index_of(slice[at + 2], slice[at + 1], slice[at]);
             if (shape.picture.at(x, y) != expected && ++mismatches <= 5) {
                 ADD_FAILURE() << "cell (" << x << ", " << y << ") holds "
                               << int{shape.picture.at(x, y)} << ", nearest palette index is "
@@ -66,13 +100,13 @@
         ASSERT_EQ(shape.picture.height, kSliceHeight);
         for (int y = 0; y < kSliceHeight; ++y) {
             const auto begin = shape.picture.cells.begin() + y * kSliceWidth;
-            const std::vector<std::uint8_t> cells(begin, begin + kSliceWidth);
+            const std::span<const std::uint8_t> cells(begin, kSliceWidth);
             const Bytes plain = reference::plain_row_codes(cells);
             std::uint8_t codes[talben::kRowBufferSize];
             const int size = talben::encode_row(cells, codes);
-            ASSERT_EQ(Bytes(codes, codes + std::max(size, 0)), plain) << "row " << y;
+            ASSERT_TRUE(same_codes(codes, size, plain)) << "row " << y;
             const int other = talben::encode_row_one_cell_at_a_time(cells, codes);
-            ASSERT_EQ(Bytes(codes, codes + std::max(other, 0)), plain) << "row " << y;
+            ASSERT_TRUE(same_codes(codes, other, plain)) << "row " << y;
         }
     }
 }
